The stock count history tests clear the process-wide form linker hooks after each test, so hooks installed before the suite are lost to later tests. The first history test also runs with whatever hooks it inherits. Start each test with empty hooks and afterwards put back those found.

`StockCountHistory::TearDown` assigns `{}` to `coreui::TVyxFormLinker::Hooks()`. That stops a menu right withheld by one test from leaking into the next, but it assumes the hooks were empty to begin with. They belong to the whole process, so anything installed before this suite is discarded by its first `TearDown` and never comes back. The clearing also happens only after a test, so the first history test still sees whatever was installed earlier.

Suppose `menuItemShown` holds some function f before the suite starts. At present the first history test runs with f, and afterwards f is gone for the rest of the process. With the new lines that test runs with empty hooks, and f is back once it ends. If the hooks are empty at the start, every history test begins with empty hooks and leaves them empty, exactly as it does today from the second test on.

I save the hooks in `SetUp` with `std::exchange`, which takes the old value and leaves an empty one in a single step. This follows what the base fixture already does with the shell gate, which it saves and later puts back. Saving without clearing would be shorter, but a right withheld by an earlier suite would then apply to all the history tests instead of only the first. The member takes its type from the return type of `Hooks()`, so the fixture does not have to name the hooks' type. This needs `<type_traits>` and `<utility>`.

The order matters. The hooks are taken before the base `SetUp` and restored after the base `TearDown`, so the two functions mirror each other. The base `TearDown` frees the open forms, which means they now close under the test's own hooks rather than under cleared ones. That should be harmless as long as a hook does not refer to objects that are already gone, so a future hook here should not capture locals of the test body. No check in the tests needs to change. A separate test for the restore would depend on the order in which tests run, so I leave it out.

@@ -7,6 +7,8 @@
 #include "areas/inventory/counts/stock_count_hist.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 #include "areas/inventory/counts/stock_count.h"
 #include "areas/inventory/tests/stock_count_fixture.h"
@@ -19,11 +21,16 @@
 
 class StockCountHistory : public StockCountDbTest {
  protected:
+  void SetUp() override {
+    // The hooks are shared by the whole process: each test starts with empty ones, whatever ran
+    // before it, and TearDown puts back those found here.
+    hooks_ = std::exchange(coreui::TVyxFormLinker::Hooks(), {});
+    StockCountDbTest::SetUp();
+  }
   void TearDown() override {
-    // The hooks are shared by the whole process, so a menu right withheld by one test would
-    // otherwise still be withheld in the next.
-    coreui::TVyxFormLinker::Hooks() = {};
     StockCountDbTest::TearDown();
+    // A menu right withheld by one test would otherwise still be withheld in the next.
+    coreui::TVyxFormLinker::Hooks() = std::move(hooks_);
   }
   void Cycle(double id, const std::string& code) {
     // The description has a blank on both sides on purpose: the band caption is expected to show
@@ -35,6 +42,9 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
+
+ private:
+  std::remove_reference_t<decltype(coreui::TVyxFormLinker::Hooks())> hooks_;
 };
 
 TEST_F(StockCountHistory, ACycleFilterListsOnlyThatCodesUpdatedCountsUntilItIsUnticked) {
